The savepoint tests judge a step mostly by the rows left after the commit, so different endings look alike. A step taken back by `zuruecknehmen`, one merely left and one ended by an error all lose their row, and the loop swallows any `mv::db::Error`. The case test should fail when a step's row never arrives, when the expected refusal does not come, when another step raises an error, or when `zuruecknehmen` takes effect only at scope end. The nested test should also show what the run holds as its savepoints end.

The loop in the case test opens a `Sicherungspunkt` for each step, inserts a row and then ends the savepoint as `Ende` says. According to the comment above the test, the outcome of a case is the rows the commit keeps. Three of the four endings have the same outcome there: `Zuruecknehmen`, `Verlassen` and `Ausnahme` all leave the step's row out. The destructor of `sp` takes back whatever was not kept, so it also covers up an ending that did not do its own job.

The empty handler for `mv::db::Error` makes this worse. It is needed, because the run has to go on to `festschreiben` after the refused update, but it accepts an error from any statement in the try block. An insert that fails, or a `zuruecknehmen` that raises, is discarded just like the refusal the test wants to provoke. In the other direction, nothing notices when the refusal never happens.

Take the step with `Ende::Ausnahme` and suppose the update to null were accepted. Under the present lines no error arises, `sp` is destroyed without `behalten`, and the row disappears together with the update, so the kept rows are the expected ones and the case passes. With the new lines `abgewiesen` stays false while the ending is `Ende::Ausnahme`, and the comparison fails for that step. Now take the case {Verlassen, Behalten, Verlassen} and suppose the insert of 1001 were refused. Today only 1002 remains, exactly as the comment says it should. With the new lines `eingefuegt` stays false for 1001, and the test reports it.

The missing piece is a look at the run while it is still open. `zeilen()` returns committed rows, so it cannot tell when a row went. A run sees its own uncommitted rows, so a small static helper, `imLauf`, can ask through the same `TransaktionsLauf` whether one number is there. I count the rows with that number using `wert`, because a count always returns a row and the answer is a plain yes or no. Reading through a second transaction would not help, since nothing is visible there before the commit.

I considered wrapping the update in `EXPECT_THROW` instead of keeping a flag. That would consume the exception inside the savepoint's scope, and `sp` would then be left normally. The case exists to show a savepoint being unwound by an exception, so the error has to keep travelling out of the try block. Recording it in the handler preserves that. A flag alone is not enough either, because a refused insert in the `Ausnahme` step would set it too. For that reason `eingefuegt` is recorded separately, directly after the insert and before the savepoint ends.

For `Zuruecknehmen` the check has to sit inside the scope, right after the call. The savepoint promises to take the work back at that moment, and a check after the scope would again credit the destructor's work to the method. After the try block, one comparison serves every ending: the run sees the row exactly when the ending was `Behalten`. The step number goes into the failure texts, since a case has three steps and the number says which one went wrong.

The nested test has a similar gap in timing. It reads rows only after the commit, where 1001 and 1003 remain. That result does not show that 1002 is already gone while `aussen` is open, nor that 1005 survives the `behalten` of `innen` until `aussen` ends. I add checks at those points, and after the second block I check that 1004 and 1005 have both left the run before `festschreiben`. The final comparison stays as it is.

The extra reads should not disturb the savepoints, because they only select within the run's own transaction. They reuse one SQL text with its value bound again each time, which a run is built to support. What the tests should pin down is therefore the state at each ending as well as the committed result. The comment above the case test describes only the committed rows, so it has to mention the check after each step too.

@@ -38,6 +38,15 @@
     {
         lauf.ausfuehren(QStringLiteral("insert into UPDATEPROTOKOLL (TAETIGKEITNR, TAETIGKEIT) values (:NR, 'x')"),
                         {{QStringLiteral("NR"), nr}});
+    }
+    // Whether the run itself sees the row at this moment, committed or not. zeilen() tells only
+    // what a commit kept, and by then the different ends of a savepoint look the same.
+    static bool imLauf(TransaktionsLauf& lauf, int nr)
+    {
+        const QVariant anzahl =
+            lauf.wert(QStringLiteral("select count(*) from UPDATEPROTOKOLL where TAETIGKEITNR = :NR"),
+                      {{QStringLiteral("NR"), nr}});
+        return anzahl.toInt() == 1;
     }
     // the committed rows of the tests, in order
     QList<int> zeilen()
@@ -109,7 +118,8 @@
 }
 
 // Each case: the steps 1001..1003 each under a savepoint; the ends of the
-// savepoints as the case says; the rows the commit keeps.
+// savepoints as the case says; the rows the commit keeps. Each step is also
+// looked at in the run itself, before and after its savepoint ends.
 TEST_F(LaufTest, ASavepointTakesBackItsStepOnlyUnlessKept)
 {
     enum class Ende { Behalten, Zuruecknehmen, Verlassen, Ausnahme };
@@ -129,22 +139,35 @@
         {
             TransaktionsLauf lauf(t.get());
             for (int i = 0; i < 3; ++i) {
+                const int nr = 1001 + i;
+                bool eingefuegt = false;
+                bool abgewiesen = false;
                 // The try sits inside the loop so that a failed step ends its own savepoint and
                 // the run still reaches festschreiben.
                 try {
                     Sicherungspunkt sp(lauf);
-                    einfuegen(lauf, 1001 + i);
+                    einfuegen(lauf, nr);
+                    eingefuegt = imLauf(lauf, nr);
                     // Verlassen has no branch: sp is destroyed without behalten and takes its row
                     // back. In the case {Verlassen, Behalten, Verlassen} only 1002 remains.
-                    if (f.ende[i] == Ende::Behalten)
+                    if (f.ende[i] == Ende::Behalten) {
                         sp.behalten();
-                    else if (f.ende[i] == Ende::Zuruecknehmen)
+                    } else if (f.ende[i] == Ende::Zuruecknehmen) {
                         sp.zuruecknehmen();
-                    else if (f.ende[i] == Ende::Ausnahme)
+                        // gone at once, not only when sp is destroyed
+                        EXPECT_FALSE(imLauf(lauf, nr));
+                    } else if (f.ende[i] == Ende::Ausnahme) {
                         lauf.ausfuehren(QStringLiteral("update UPDATEPROTOKOLL set TAETIGKEITNR = null "
                                                        "where TAETIGKEITNR > 1000"));  // NOT NULL refuses
+                    }
                 } catch (const mv::db::Error&) {
+                    abgewiesen = true;
                 }
+                // A row that never arrived would look like one taken back, and an error of
+                // another step like the refusal meant here.
+                EXPECT_TRUE(eingefuegt) << nr;
+                EXPECT_EQ(abgewiesen, f.ende[i] == Ende::Ausnahme) << nr;
+                EXPECT_EQ(imLauf(lauf, nr), f.ende[i] == Ende::Behalten) << nr;
             }
             lauf.festschreiben();
         }
@@ -183,6 +206,9 @@
             Sicherungspunkt innen(lauf);
             einfuegen(lauf, 1002);
         }
+        // already so while aussen is still open
+        EXPECT_TRUE(imLauf(lauf, 1001));
+        EXPECT_FALSE(imLauf(lauf, 1002));
         {
             Sicherungspunkt innen(lauf);
             einfuegen(lauf, 1003);
@@ -197,8 +223,11 @@
         Sicherungspunkt innen(lauf);
         einfuegen(lauf, 1005);
         innen.behalten();
+        EXPECT_TRUE(imLauf(lauf, 1005));
         // the outer one takes the kept inner step back with its own
     }
+    EXPECT_FALSE(imLauf(lauf, 1004));
+    EXPECT_FALSE(imLauf(lauf, 1005));
     lauf.festschreiben();
     EXPECT_EQ(zeilen(), (QList<int>{1001, 1003}));
 }
